Keep the cell text panel of the results window in step with the current row. The panel is filled only when a cell is clicked. If the user then moves to another row with the navigator, or changes or deletes the row, the panel still shows the old text beside a different record, and a reading can be attributed to the wrong row.

After a click, the panel should go on showing that column for whichever row of that grid is current, including values changed later. It should go blank when no rows remain. When the text stays the same, the user's scroll position and selection should survive.

`ShowCell` is a one-shot action. It clears `panel_`, finds the field behind the column, reads that field in the current record and writes the result of `clickedCellText` into the panel. Nothing in it records which column or grid it served. Once it returns, the text is only text, and nobody can tell later that it belongs to a row the user has left.

The stale text matters because the panel carries no row label. After a click the user can press Next on the navigator, delete the row, or type a new value into the cell. In all three cases the grid moves on and the panel does not. The wrong text looks exactly like a right one, which is worse than an empty panel.

Take a first grid with two rows holding 81,2 and 83,5 in the column with index 2. A click in the first row calls `ShowCell(2, 0)`, so the panel gets `clickedCellText(3, "81,2", ...)`. When the second row becomes current, the present code does nothing and the panel keeps the text for 81,2. With the new code the move runs `ShowCell(2, 0)` again, and the panel gets `clickedCellText(3, "83,5", ...)`. If both rows are then deleted, the present panel still shows the text for 81,2, while the new one ends up blank because the dataset is empty.

The trigger should be the data source and not the grid. `DbGrid` does have `currentRecordChanged`, but that signal reports a row number and says nothing about a value changing within the row. `DataSource::currentChanged` is declared as covering another record or a value of the current one. `dataChanged` covers the records being read again, and `stateChanged` covers the change between browsing and editing. I connect all three, so a cancelled edit should also bring the stored value back to the panel. `disableControls` keeps bound controls from hearing anything, so a calculation that uses it probably causes one refresh at the end and not one for each row.

The window has to remember the shown column and grid between calls. I keep them as two dynamic properties on `panel_`, because they describe what that widget displays and this leaves the class declaration alone. A small helper, `shownColumn`, reads them back and returns -1 when nothing has been shown yet or when the panel belongs to the other grid. `ShowCell` stores the grid it really used: if it is asked for grid 1 while `second_` is null, it falls back to the first grid and stores 0.

The grid number is needed because there are two arrangements of the second grid. When it has a dataset of its own, moving in the first grid must not disturb a panel that shows a cell of the second. When both grids share one source, each move runs both handlers, and the stored grid lets exactly one of them act. I take each source from the grid's own `dataSource()`, so the choice of dataset is not repeated here.

Closing needs care. A table that closes also announces its state, and by then asking for its rows is pointless and possibly unsafe. The handler therefore checks `rows->state()` first and returns when it is `Inactive`. The text simply stays until the table opens again or the window goes. The connections use `panel_` as their context object, so they end with the panel.

Refreshing more often has a side effect that I want to avoid. `setPlainText` resets the scroll position and drops the selection, so typing in a neighbouring cell would jump a long reading list back to its top. `ShowCell` therefore works out the text first and sets it only when it differs from `toPlainText()`. A second click on the same unchanged cell consequently keeps the scroll position too, where today it resets it. An empty result still blanks the panel, as `clear()` does now.

One visible detail remains. Pressing the mouse in another row probably makes that row current before the click is complete, so the panel may briefly show the previous column of the new row. The `clicked` handler then shows the right column. I accept this, since both texts belong to the current row. I leave keyboard moves between columns alone: the panel stays with the clicked column, which is what "the clicked cell" means.

The signature of `ShowCell` stays as it is, and existing tests call `ShowCell(2)` directly, so those calls should fill the panel as before. A new test should show a column, move to another row and expect that row's value, then change the value and expect the new one. It should also delete the last row and expect a blank panel. For a window with a second dataset, it should show a cell of grid 1, move in grid 0 and find the text unchanged. Finally, a selection in the panel should survive an edit in a different column of the same row.

@@ -1,6 +1,7 @@
 /*
  * Builds a window from a descriptor and a spec: a toolbar, one or two editable grids, inputs and
- * summary labels bound to the workplace record, and a text panel for the clicked cell. The second
+ * summary labels bound to the workplace record, and a text panel for the clicked cell, which then
+ * follows the current row. The second
  * grid shows either further columns of the first grid's rows or, when `spec_.secondResults` names
  * a dataset, rows of its own; much of the branching follows from that choice. Button handlers take
  * a grid number, 0 or 1, and turn it into a table through `results()` and `secondResults()`. The
@@ -34,6 +35,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace domains {
@@ -41,6 +43,17 @@
 namespace {
 
 using kit::forms::NavigatorButton;
+
+// Properties of the panel: the column (from 0) and the grid (0 or 1) of the cell it shows.
+constexpr char kShownColumn[] = "shownColumn";
+constexpr char kShownGrid[] = "shownGrid";
+
+// The column of `grid` that the panel shows; -1 when it shows none or one of the other grid.
+int shownColumn(const QPlainTextEdit& panel, int grid)
+{
+    const QVariant column = panel.property(kShownColumn);
+    return column.isValid() && panel.property(kShownGrid).toInt() == grid ? column.toInt() : -1;
+}
 
 }  // namespace
 
@@ -171,6 +184,24 @@
     // take rows from the grids of a tall window.
     panel_->setMinimumHeight(panel_->minimumSizeHint().height());
     panel_->setSizePolicy(panel_->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
+    // The panel keeps to the clicked column when another row becomes current or the row's values
+    // change. Grids that share a source both hear of it, and the one whose cell is shown acts.
+    auto followRows = [this](kit::db::DataSource* rows, int which) {
+        auto again = [this, rows, which] {
+            // A table being closed has no row to show; the text stays until it is open again.
+            if (rows->state() == kit::db::DatasetState::Inactive)
+                return;
+            const int column = shownColumn(*panel_, which);
+            if (column >= 0)
+                ShowCell(column, which);
+        };
+        connect(rows, &kit::db::DataSource::currentChanged, panel_, again);
+        connect(rows, &kit::db::DataSource::dataChanged, panel_, again);
+        connect(rows, &kit::db::DataSource::stateChanged, panel_, again);
+    };
+    followRows(grid_->dataSource(), 0);
+    if (second_)
+        followRows(second_->dataSource(), 1);
     summary_ = new QGridLayout;
     auto* foot = new QHBoxLayout;
     // The summary and the panel share the width three to one.
@@ -691,18 +722,22 @@
     kit::os::Documents::open(ProgramPath(QStringLiteral("\\Help\\") + spec_.help));
 }
 
-// The panel is cleared first, so a click on a column without a field or in an empty dataset leaves
-// it blank. Only the column is passed in; the text comes from the field's value in the current
-// record. Columns count from 0 in the grid and from 1 in `clickedCellText`, so the first column is
-// passed as 1.
+// A column without a field or an empty dataset leaves the panel blank. Only the column is passed
+// in; the text comes from the field's value in the current record. The cell is remembered, so that
+// the panel can show the same column of the next current row. Columns count from 0 in the grid and
+// from 1 in `clickedCellText`, so the first column is passed as 1.
 void ResultsWindow::ShowCell(int column, int grid)
 {
-    panel_->clear();
     const bool second = grid == 1 && second_;
+    panel_->setProperty(kShownColumn, column);
+    panel_->setProperty(kShownGrid, second ? 1 : 0);
     const kit::db::Field* field = (second ? second_ : grid_)->fieldAt(column);
-    if (!field || (second ? secondResults() : results()).isEmpty())
-        return;
-    panel_->setPlainText(clickedCellText(column + 1, field->asString(), second ? spec_.secondReadings : spec_.readings));
+    QString text;
+    if (field && !(second ? secondResults() : results()).isEmpty())
+        text = clickedCellText(column + 1, field->asString(), second ? spec_.secondReadings : spec_.readings);
+    // Setting a text loses the scroll position and the selection, so the same text is left alone.
+    if (panel_->toPlainText() != text)
+        panel_->setPlainText(text);
 }
 
 kit::db::Dataset* ResultsWindow::GuardedDataset()
